Conflict copies are recognised by name, but the date and time in the name are only checked for shape. A file such as "plan (conflicted copy 2026-13-45 101010).bnv" or "plan.sync-conflict-20260230-256199-ABCDEFG.bnv" counts as a sync tool's copy of plan.bnv, although no clock could have produced that stamp. The merge command may then treat an unrelated file as a version of the document. Names should count only when their date exists in the calendar, leap years included, and when any time they carry lies between 000000 and 235959. Names with a possible stamp must be recognised as before.

The three name patterns each carry a stamp. SyncConflict has a date and a time without separators, ConflictedCopy has a dashed date and a time, and UsersConflictedCopy has a dashed date alone. In the present code none of these stamps is read as a number. TakeDate asks for four digits, a dash, two digits, a dash and two digits, and its own comment admits that "2026-13-45" passes. SyncConflict asks for 8 digits and then 6 digits, and ConflictedCopy asks for 6 digits after the date.

That is weaker than what the function promises. The header says that a matching name belongs to a copy that a sync tool left beside the document. Such a tool takes its stamp from a clock, so a stamp with month 13 or hour 25 shows that something else made the name. The merge command gets its list from FindConflictCopies, so a wrongly accepted file can reach it as another version of the user's document. Taking an unrelated file for a version is a worse outcome than the small cost of checking a few numbers.

Two inputs show the present behaviour. For the middle part " (conflicted copy 2026-13-45 101010)", TakeDate consumes "2026-13-45" because every position has the right kind of character. The space, the six digits and the closing parenthesis follow, no number comes after them, and ConflictedCopy returns true. For ".sync-conflict-20260230-256199-ABCDEFG", the 8 digits, the 6 digits and the seven device characters all match, so SyncConflict returns true as well, although February has no 30th day and no hour is 25.

The cause is that the digits are consumed and forgotten. TakeChars answers only whether the characters pass a test, so nothing after it can look at their value. I therefore want a helper beside Digit, TakeDigits, which takes a fixed count of digits and also hands back the number they form. It has to keep a view of the digits before calling TakeChars, because TakeChars moves text past them when it succeeds. The counts used are 4 and 2, so the largest value is 9999 and an int is ample.

With numbers available, the date rule is short. The month must be 1 to 12, and the day must be 1 up to the length of that month. The length is 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. The month has to be tested before its length is asked for, because DaysInMonth would otherwise answer 31 for month 13. The && chain in ValidDate gives that order.

The leap year rule needs its full form and not just a division by four. 2028 is a leap year, 2100 is not, and 2000 is. A document edited in 2100 is hardly a concern today, but the complete rule fits in one expression, and a half-correct calendar would be odd in code whose whole purpose is to tell possible dates from impossible ones. I put no bound on the year itself. A clock that is badly set can yield a strange year, and a copy made under such a clock is still a real copy.

The standard library could do the calendar part, since std::chrono::year_month_day has an ok member. I considered it and decided against it. The C++20 calendar types reached some standard libraries later than other parts of that standard, and which toolchains the project builds with would still have to be checked. The rule is small and will not change, so two little functions avoid that question. The time would also need its own range test either way.

The dashed date and the compact one differ only in what stands between the numbers. Instead of writing two date functions, I give TakeDate a separator argument: "-" for the two parenthesised patterns and "" for SyncConflict. Taking an empty separator should always succeed and consume nothing, because every string_view starts with the empty string. That way both forms go through the same ValidDate call, and the calendar rule cannot drift apart between patterns.

The time has the same form wherever it occurs, six digits without separators, so TakeTime needs no argument. It reads three numbers of two digits and requires an hour up to 23, a minute up to 59 and a second up to 59. None of the values can be negative, since they are built from digits alone, so only the upper bounds need testing. I leave out second 60. Ordinary system clocks do not report leap seconds that way, and allowing it would only loosen the check.

A failed range test happens after the digits have already been taken, so TakeDate and TakeTime can return false with text partly consumed. That was already possible in TakeDate when a later part failed to match. It does no harm in SyncConflict and ConflictedCopy, which receive text by value and return false at once. In UsersConflictedCopy the date is taken from rest, which is built afresh from text for each marker, so a rejected date does not disturb the attempt with the other marker.

With the new rules, the first example ends in TakeDate. It reads 2026, 13 and 45, ValidDate stops at the month, and ConflictedCopy returns false before it looks at the time. For the second example, TakeDate reads 2026, 2 and 30, finds 28 days in that February and returns false. If the date is corrected to 20260228, TakeTime reads 25, 61 and 99 and refuses the hour, so SyncConflict still returns false.

Proper names are unaffected. ".sync-conflict-20261209-101010-ABCDEFG" gives 2026, 12 and 9, then 10, 10 and 10, and both sets lie in range. The device part is still seven digits or capital letters, and nothing may follow it. In ConflictedCopy the optional number is still taken after the closing parenthesis, so a trailing " (1)" works as it does now. The accepted names only become fewer, because each pattern keeps its shape and gains a condition.

The comments need care too. The remark in TakeDate that the date is checked only for shape becomes false and has to go. The comment in SyncConflict that counts 8 and 6 digits should speak of a date and a time instead. The description at the top of the file should say that the stamp must be one that can exist, since this is now part of what makes a pattern match. The header describes copies left by sync tools, with possible stamps in its examples, so it stays accurate.

Tests should pin the edges and not only the obvious failures. Against "plan.bnv", the dates 2028-02-29 and 2026-12-31 should be accepted, while 2027-02-29, 2026-04-31, 2026-00-10 and 2026-12-00 should be refused. For times, 000000 and 235959 should pass, and 240000, 106000 and 101060 should fail. The compact and dashed dates each deserve a few of these cases, because they pass different separators. The existing tests accept names for the same document, and their stamps are probably all real dates, but that should be confirmed.

@@ -2,9 +2,9 @@
  * Recognises the names that sync tools give to conflicting copies of a document and lists such
  * files beside it. Small helpers consume expected text off the front of a string_view and report
  * whether it matched. Each pattern function gets the part of a name between the document's stem
- * and extension, and accepts it only when nothing is left after the pattern. FindConflictCopies
- * reads the document's folder, filters entries by name, keeps only regular files, and sorts the
- * paths.
+ * and extension, and accepts it only when nothing is left after the pattern and the date and time
+ * in it are ones that a calendar and a clock can show. FindConflictCopies reads the document's
+ * folder, filters entries by name, keeps only regular files, and sorts the paths.
  */
 #include "editor/conflict_copies.h"
 
@@ -47,15 +47,69 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes count digits off the front of text and puts the number they form in value.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    // The digits are remembered first, since TakeChars moves text past them. Callers ask for 4
+    // digits at most, so the number always fits an int.
+    std::string_view digits = text.substr(0, count);
+    if (!TakeChars(text, count, Digit)) {
+        return false;
+    }
+    value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 bool DeviceChar(char c) {
     return Digit(c) || (c >= 'A' && c <= 'Z');
 }
 
-// "YYYY-MM-DD"
-bool TakeDate(std::string_view& text) {
-    // The date is only checked for shape: "2026-13-45" passes.
-    return TakeChars(text, 4, Digit) && Take(text, "-") && TakeChars(text, 2, Digit) &&
-           Take(text, "-") && TakeChars(text, 2, Digit);
+bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return LeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+bool ValidDate(int year, int month, int day) {
+    // The month is tested before DaysInMonth is asked about it. Any year is accepted, since a
+    // badly set clock still makes real copies.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "YYYY-MM-DD" for the separator "-", "YYYYMMDD" for an empty one.
+bool TakeDate(std::string_view& text, std::string_view separator) {
+    // The date must exist: "2026-13-45" and "2027-02-29" fail, "2028-02-29" passes. An empty
+    // separator always matches and takes nothing.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return TakeDigits(text, 4, year) && Take(text, separator) && TakeDigits(text, 2, month) &&
+           Take(text, separator) && TakeDigits(text, 2, day) && ValidDate(year, month, day);
+}
+
+// "HHMMSS", from "000000" to "235959"
+bool TakeTime(std::string_view& text) {
+    // The numbers come from digits alone, so they are never negative.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    return TakeDigits(text, 2, hour) && TakeDigits(text, 2, minute) &&
+           TakeDigits(text, 2, second) && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // An optional " (N)" that some tools add when the name was taken already.
@@ -79,17 +133,16 @@
 
 // ".sync-conflict-20261209-101010-ABCDEFG"
 bool SyncConflict(std::string_view text) {
-    // Exactly 8 digits, 6 digits and 7 digits or capital letters, with nothing after, as in
-    // ".sync-conflict-20261209-101010-ABCDEFG".
-    return Take(text, ".sync-conflict-") && TakeChars(text, 8, Digit) && Take(text, "-") &&
-           TakeChars(text, 6, Digit) && Take(text, "-") && TakeChars(text, 7, DeviceChar) &&
-           text.empty();
+    // A date and a time without separators inside them, then exactly 7 digits or capital letters,
+    // with nothing after.
+    return Take(text, ".sync-conflict-") && TakeDate(text, "") && Take(text, "-") &&
+           TakeTime(text) && Take(text, "-") && TakeChars(text, 7, DeviceChar) && text.empty();
 }
 
 // " (conflicted copy 2026-12-09 101010)"
 bool ConflictedCopy(std::string_view text) {
-    if (!(Take(text, " (conflicted copy ") && TakeDate(text) && Take(text, " ") &&
-          TakeChars(text, 6, Digit) && Take(text, ")"))) {
+    if (!(Take(text, " (conflicted copy ") && TakeDate(text, "-") && Take(text, " ") &&
+          TakeTime(text) && Take(text, ")"))) {
         return false;
     }
     TakeNumber(text);
@@ -109,7 +162,7 @@
             continue;
         }
         std::string_view rest = text.substr(at + marker.size());
-        if (TakeDate(rest) && Take(rest, ")")) {
+        if (TakeDate(rest, "-") && Take(rest, ")")) {
             TakeNumber(rest);
             if (rest.empty()) {
                 return true;
